When an accepted file runs on into the next cabinet of its set, NoticeCloseOutput takes the name, date, time and attributes from whatever file entry the decoder holds after the copy. By then that can be an entry read from the later cabinet, so the caller may be told to finish a different file from the one it opened. The closing notice should report the file as it stood when it was accepted, including a name that the callback rewrote in place during NoticeOpenOutput. Files that stay within one cabinet must be reported and written as they are today.

The copy of one accepted file has two halves. `WriteFileBytes` puts the bytes into `outputHandle`, and `SendCloseOutput` then tells the caller that the file is complete. Both take their description of the file from `decoder->fileEntry` and `decoder->fileName`, which are shared fields of the decoder and not something that belongs to the copy.

`WriteFileBytes` is already careful about this, perhaps by accident. It copies `folderOffset` and `fileSize` into the locals `pos` and `left` before it calls `SelectFolder`, so the extent of the file cannot shift while the bytes are written. `SendCloseOutput` has no such protection. It runs after the last block has been read, and only then looks up the name, the date, the time and the attributes.

That matters because reading blocks can change the cabinet. `NextDataBlock` follows a folder into the next cabinet, and the step that enters that cabinet passes over the entries of files already handled. `ReadFileEntry` is documented as reading into `fileEntry` and `fileName`, so passing over entries probably overwrites both fields. I infer this from the descriptions of those steps, and it should still be checked in their bodies.

In a well-formed set the last entry passed over is probably the same file again, with the same name and stamp, and then nobody notices. The closing notice is right only because two cabinets happen to repeat each other. If the repeated entry differs in any field, the caller opens one file and is told to close another.

There is a second case that needs no odd cabinet. `text1` is a plain `char*` into the decoder's own buffer, so a callback can rewrite the name in place while it answers `NoticeOpenOutput`. Within one cabinet, the rewritten name comes back in `NoticeCloseOutput`. Once the copy has crossed into another cabinet, the name from that cabinet's entry probably comes back instead. Whether a rewrite survives should not depend on where a cabinet ends.

As a first example, take a file accepted with attributes 0x0060, whose entry in the next cabinet carries 0x0020. `AttrNoticeFlag` is 0x0040, so the present lines, reading the later entry, send `size` 0 and `attributes` 0x0020. With the accepted entry in use, `size` is 1 and `attributes` is still 0x0020. The caller therefore learns of the flag that it was shown when it opened the output.

I want the copy to own its description of the file. `AcceptedFile` holds the entry, the name, and the `pos` and `left` that are loose values today. `CopyFileData` fills it through `TakeAcceptedFile` before any block is read, which is the latest moment at which the shared fields surely still describe the accepted file. It is also after the callback has answered, so a rewritten name is captured as rewritten.

One alternative is to compare the later entry with the accepted one and fail with `CabErrCorrupt` when they differ. That would refuse sets that extract today, and the bytes themselves may be perfectly good. Another is to have the cabinet change save and restore the fields, but that step probably uses them for its own purposes, and the need for stable values arises here. Putting the record into `CabDecoder` would enlarge a shared structure for something that lives only as long as one call, so a local in `CopyFileData` is enough.

The name needs a little more care than the entry. The public interface says that a notice's texts point into the decoder, so I do not want `text1` to point at a local record. `SendCloseOutput` copies the saved name back into `decoder->fileName` and hands out that buffer, as it does now. The date, the time and the attributes are plain values and can come straight from the saved entry.

For the name I use `std::memcpy` over the whole buffer instead of `CabCopyText`. `CabCopyText` refuses a text that does not fit and leaves the destination empty, which would create a failure branch in a place that has none today. A whole-buffer copy keeps exactly the bytes that the callback left behind. A `static_assert` ties the two buffer sizes together, so neither copy can run past its end if one of them changes later.

The opening and closing notices fill `text1`, `date` and `time` in the same way, so I give them one small helper, `FillFileIdentity`, which takes the name and the entry as arguments. The caller of the helper then has to say which entry it means, which is precisely the point that goes wrong today. The attributes stay outside the helper, because the closing notice strips `AttrNoticeFlag` and reports it through `size`, while the opening notice passes them whole.

The write loop keeps its arithmetic and only works on `file->pos` and `file->left`. As a second example, a file of 50000 bytes at folder offset 20000, in blocks of 32768 bytes, gets writes of 12768, 32768 and 4464 bytes under the present lines. Under the new lines it gets the same three writes, and `pos` ends at 70000 with `left` at 0. An empty file still returns right after `SelectFolder`, and a file whose end lies beyond 0x100000000 still fails before a folder is selected.

Failure handling also keeps its shape. When the writing or the closing notice fails, `CopyFileData` closes the output handle if it is still held. An answer of -1 leaves the handle with the decoder, and an answer of 0 still gives `CabErrWrite` after the handle has passed to the callback. The record adds somewhat more than 257 bytes to the stack for each copy and needs no call to `alloc`, so there is no new way to run out of memory through the callbacks.

A test should build a set of two cabinets in which a file continues from the first into the second, and give the second entry a different name, time and attributes. `NoticeCloseOutput` must then carry the values that `NoticeOpenOutput` showed, with `size` following the accepted entry's `AttrNoticeFlag`. A second test should rewrite `text1` during `NoticeOpenOutput` and expect that name at the close, both for a file inside one cabinet and for a continued one. The written bytes should be compared in both tests, since the loop now advances the record and not its own parameters.

@@ -5,6 +5,13 @@
 // including the rest of files that continue into later cabinets; files that
 // began in an earlier cabinet are only announced (NoticeContinuedFile), and
 // files that begin in a later cabinet are left to a call for that cabinet.
+//
+// The decoder's fileEntry and fileName hold the entry read last, and following
+// a file into the next cabinet may read that cabinet's entries into them. The
+// copy therefore works from a record of its own (AcceptedFile), so that the
+// closing notice reports the file as it was accepted.
+#include <cstring>
+
 #include "engine_steps.h"
 #include "text_buffer.h"
 
@@ -14,14 +21,20 @@
 
 static bool IsToNext(uint16_t folderIndex) { return folderIndex == FolderToNext || folderIndex == FolderPrevAndNext; }
 
+// Fills what the opening and the closing notice of a file have in common. The
+// attributes are not among it: the closing notice reports AttrNoticeFlag apart.
+static void FillFileIdentity(CabNotice* notice, char* name, const CabFileEntry& entry) {
+    notice->text1 = name;
+    notice->date = entry.date;
+    notice->time = entry.time;
+}
+
 static void FillFileNotice(CabDecoder* decoder) {
     CabNotice* notice = &decoder->notice;
+    FillFileIdentity(notice, decoder->fileName, decoder->fileEntry);
     notice->size = static_cast<int32_t>(decoder->fileEntry.fileSize);
-    notice->text1 = decoder->fileName;
     notice->text2 = decoder->prevCabinet;
     notice->text3 = decoder->prevDisk;
-    notice->date = decoder->fileEntry.date;
-    notice->time = decoder->fileEntry.time;
     notice->attributes = decoder->fileEntry.attributes;
 }
 
@@ -83,38 +96,60 @@
     return walked ? 1 : 0;
 }
 
+// One accepted file for as long as its bytes are copied. It does not change
+// with the decoder's fileEntry and fileName when the copy enters a new cabinet.
+struct AcceptedFile {
+    CabFileEntry entry;             // the FileEntry by which the file was accepted
+    char name[cabNameBufferBytes];  // its name, as the callback left it
+    uint64_t pos;                   // folder offset of the next byte to write
+    uint64_t left;                  // bytes still to write
+};
+static_assert(sizeof(AcceptedFile::name) == sizeof(CabDecoder::fileName), "the name is copied buffer for buffer");
+
+// Takes the entry at hand as the accepted file. Must run before any block is
+// read, and after the callback has answered, so that a name it rewrote is kept.
+static void TakeAcceptedFile(const CabDecoder* decoder, AcceptedFile* file) {
+    file->entry = decoder->fileEntry;
+    std::memcpy(file->name, decoder->fileName, sizeof(file->name));
+    file->pos = file->entry.folderOffset;
+    file->left = file->entry.fileSize;
+}
+
 // The uncompressed offset just behind the block at hand, in 64 bits so that
 // a folder running up to 4 GiB cannot wrap round.
 static uint64_t BlockEnd(const CabDecoder* decoder) {
     return static_cast<uint64_t>(decoder->blockStart) + BlockUnpackedSize(decoder);
 }
 
-// Writes the bytes [pos, pos + left) of the current folder to outputHandle,
-// reading blocks forward as needed. A file that ends exactly at the end of a
-// block reads no further block.
-static bool WriteFolderBytes(CabDecoder* decoder, uint64_t pos, uint64_t left) {
-    while (left > 0) {
-        while (pos >= BlockEnd(decoder)) {
+// Writes the file's bytes [pos, pos + left) of the current folder to
+// outputHandle, moving pos and left along and reading blocks forward as
+// needed. A file that ends exactly at the end of a block reads no further
+// block.
+static bool WriteFolderBytes(CabDecoder* decoder, AcceptedFile* file) {
+    while (file->left > 0) {
+        while (file->pos >= BlockEnd(decoder)) {
             if (!NextDataBlock(decoder)) return false;
         }
-        uint32_t k = static_cast<uint32_t>(pos - decoder->blockStart);
+        uint32_t k = static_cast<uint32_t>(file->pos - decoder->blockStart);
         uint32_t n = BlockUnpackedSize(decoder) - k;
-        if (n > left) n = static_cast<uint32_t>(left);
+        if (n > file->left) n = static_cast<uint32_t>(file->left);
         int32_t written = decoder->io.write(decoder->outputHandle, decoder->outBuffer + k, n);
         if (written < 0 || static_cast<uint32_t>(written) != n) return CabFail(decoder, CabErrWrite);
-        pos += n;
-        left -= n;
+        file->pos += n;
+        file->left -= n;
     }
     return true;
 }
 
-static bool SendCloseOutput(CabDecoder* decoder) {
+// Reports the accepted file as complete. Its name goes back into fileName
+// first: a notice's texts point into the decoder, and the buffer may by now
+// hold a name read from a later cabinet.
+static bool SendCloseOutput(CabDecoder* decoder, const AcceptedFile* file) {
     CabNotice* notice = &decoder->notice;
-    uint16_t attributes = decoder->fileEntry.attributes;
-    notice->text1 = decoder->fileName;
+    uint16_t attributes = file->entry.attributes;
+    std::memcpy(decoder->fileName, file->name, sizeof(decoder->fileName));
+    FillFileIdentity(notice, decoder->fileName, file->entry);
     notice->handle = decoder->outputHandle;
-    notice->date = decoder->fileEntry.date;
-    notice->time = decoder->fileEntry.time;
     notice->size = (attributes & AttrNoticeFlag) ? 1 : 0;
     notice->attributes = static_cast<uint16_t>(attributes & ~AttrNoticeFlag);
     int32_t answer = SendNotice(decoder, NoticeCloseOutput);
@@ -125,26 +160,25 @@
 }
 
 // Selects the file's folder and writes all its bytes to outputHandle.
-static bool WriteFileBytes(CabDecoder* decoder) {
-    const CabFileEntry& entry = decoder->fileEntry;
-    uint64_t pos = entry.folderOffset;
-    uint64_t left = entry.fileSize;
+static bool WriteFileBytes(CabDecoder* decoder, AcceptedFile* file) {
     // A file must lie inside the 4 GiB that 32-bit folder offsets address.
-    if (pos + left > 0x100000000ull) return CabFail(decoder, CabErrCorrupt);
-    if (!SelectFolder(decoder, entry.folderIndex)) return false;
-    if (left == 0) return true;
-    if (pos < decoder->blockStart) {
+    if (file->pos + file->left > 0x100000000ull) return CabFail(decoder, CabErrCorrupt);
+    if (!SelectFolder(decoder, file->entry.folderIndex)) return false;
+    if (file->left == 0) return true;
+    if (file->pos < decoder->blockStart) {
         // The walk only moves forward. In the cabinet the call was given the
         // folder can be read again from its start; after a change of cabinet
         // its start is no longer reachable.
         if (decoder->continuing != 0) return CabFail(decoder, CabErrCorrupt);
         if (!RestartFolder(decoder)) return false;
     }
-    return WriteFolderBytes(decoder, pos, left);
+    return WriteFolderBytes(decoder, file);
 }
 
 bool CopyFileData(CabDecoder* decoder) {
-    if (WriteFileBytes(decoder) && SendCloseOutput(decoder)) return true;
+    AcceptedFile file;
+    TakeAcceptedFile(decoder, &file);
+    if (WriteFileBytes(decoder, &file) && SendCloseOutput(decoder, &file)) return true;
     if (decoder->outputHandle != cabNoHandle) {
         decoder->io.close(decoder->outputHandle);
         decoder->outputHandle = cabNoHandle;
